The tests for the energy-driven fit commands say too little about the calibration in force. No window case has a peak width that grows with energy, a calibration whose slope falls, or an energy below channel 0, and the clamping of very wide windows is unchecked. At command level, a calibration that is flat at the requested energy is not tried. `manualEnergyFit` is not called directly, and `tobbcsucsjob` is never run with `akttart` above 0 or with an empty region list. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The fit commands that start from an energy depend on the calibration twice: it places the centre channel and it turns a width in keV into a width in channels. The present window cases vary `aa`, `bb` and `cc`, but the width always comes from `ssb` alone. `LowEnergy` and `LocalSlope` both pass 0 for `ssa`, and so do the other window cases. If `energyWindow` ignored `ssa`, these cases would still pass.

The first new window case therefore uses both width coefficients. With `aa` = 0.5, `ssa` = 1/256, `ssb` = 1 and an energy of 512 keV, the centre is channel 1024, the width is 3 keV, and dividing by the slope gives 6 channels. The window is 964 to 1084. If the `ssa` term were dropped, the width would be 2 channels and the window 1004 to 1044, so the case separates the two clearly.

`LocalSlope` has a positive `cc`, so its slope rises with the channel. I add the opposite sign, with `aa` = 2 and `cc` = -1/4096. At 1792 keV the channel is 1024 and the slope is 1.5, so a width of 15 keV is 10 channels and the window is 924 to 1124. These numbers are exact in binary, as the existing quadratic case also takes care to be, so no edge depends on rounding luck.

The third window case puts the centre below channel 0. `LowEnergy` already has a negative lower edge, but its centre is channel 2. With `aa` = 0.5, `bb` = 0.25 and an energy of 0 keV, the channel is -0.5. Rounding down gives -1 and a window of -21 to 19, while truncation toward zero would give 0 and a window of -20 to 20. That is the kind of slip a plain integer cast introduces.

The interface of `energyWindow` also promises that edges beyond the 16-bit channel range are clamped to it. The region record keeps its edges as `int16_t`, so an unclamped edge could wrap into a plausible channel. I choose a width of 20000 keV at 0.5 keV per channel, which is 40000 channels, so the unclamped window would be 1000 ± 400000. The test requires both edges to lie inside the `int16_t` range and still outside every spectrum: the lower below channel 1 and the upper above `kMaxChannels`. I state it as bounds and not as two literal numbers, because what matters to a caller is that the edges neither wrap nor land inside a spectrum.

For the commands themselves I want one simple calibration that suits the peak written by `onePeak`. At 0.5 keV per channel with a constant width of 1 keV, channel 1000 is 500 keV and the expected sigma is 2 channels, which matches the default peak. Several new tests need exactly this, so I put it in the fixture as `calibrateHalfKev`. The existing tests that set their own coefficients stay untouched, since rewriting them would mix a cleanup into a coverage change.

`manualEnergyFit` returns a `FitOutcome`, but `egygausfit` returns nothing, so a test that goes through the input box cannot see that outcome. I call the function directly in two situations. With the start-up calibration it must report `kNotCalibratedMessage`, return an outcome that is not `fitted`, and leave the marked state alone.

With the half-keV calibration I pass 500.5 keV to `manualEnergyFit` on purpose. That energy is channel 1001, one channel away from the peak, and its whole part is 500. The region must be named "Manual - 500", while the fitted centroid must come out at channel 1000 and the fitted energy at 500 keV. An outcome that merely echoed the requested energy would fail this test, because 500.5 is far outside the tolerance of 0.01.

Next come the refusals. An energy can lack a window for two reasons, `NoChannel` and `ZeroSlope`, and a command has to pass the right one on to the operator. A small table fits this well, because each row is the same experiment: a calibration, an energy, a command and the expected error. The suite for bad answers just above is built the same way, with a function pointer in the case, so I follow that form. `egycsucsatenergy` takes a region name as well, so it needs a thin wrapper to share a signature with `manualEnergyFit`.

The flat rows use `aa` = 2 and `cc` = -1/1024. That parabola peaks at channel 1024 with 1024 keV, and the slope there is 2 - 2 = 0. The energy has a channel but no width in channels, so the expected error is `ZeroSlope`. I avoid `aa` = 1 because `manualEnergyFit` would answer with the uncalibrated message before it ever looked for a window. The rows without a channel use `aa` = 0.5 and `cc` = -1e-3, whose highest energy is 62.5 keV, and ask for 400 keV. One more row gives `manualEnergyFit` a calibration with `aa` = 0.

In every row the test compares the whole list of messages with the text from `energyWindowMessage`. A second box or the wrong reason therefore fails, and `expectMarkedState` then confirms that the refusal wrote nothing. I also add one test in which `egygausfit` receives "400" as a valid number under the calibration that has no such channel. It must show the input box followed by one message, which is a different path from an answer that is not a number.

The list command `tobbcsucsjob` places all prepared regions but leaves `akttart` and `kevtilt` to its caller, and the driver fits the region after `akttart`. A run that starts at 0 cannot distinguish this from always fitting region 1. I prepare 250 keV and 500 keV, set `akttart` to 1, and expect region 1 to be placed at 480 to 520 with `fitStatus` still 0, while region 2 is fitted at channel 1000. Both `akttart` and `kevtilt` must keep the value 1.

Two refusals complete that command. In the first, region 1 at 768 keV has a usable window at channel 512, but region 2 sits on the flat top at 1024 keV. The call must return false with one message and leave region 1 unnamed and unplaced. I do not compare that message with `energyWindowMessage`, because the interface only promises that it names the energy. In the second, `tartszam` is 0 and the call must return false without touching region 1 or showing the fit window. The interface does not say whether a message appears there, so I leave that question out of the test.

All of this concerns tests only, and the program's behaviour stays what it is. Some inputs stay out on purpose. For a calibration with `aa` = 1 and a non-zero `bb`, the interface comments give two slightly different definitions of uncalibrated, so pinning either would be a decision about the program and not a test of it. The extra headers are `<cstdint>` and `<limits>`, which the clamping test needs for the `int16_t` limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,13 @@
         // Negative edges round down too: ch0 = 2, sc = 20.
         WindowCase{"LowEnergy", 0.5, 0, 0, 0, 10, 1, -198, 202},
         // Quadratic (cc = 2^-13, exact in binary): ch0 = 2048, slope 1.5, sc = 15/1.5 = 10.
-        WindowCase{"LocalSlope", 1, 0, 1.0 / 8192, 0, 15, 2560, 1948, 2148}),
+        WindowCase{"LocalSlope", 1, 0, 1.0 / 8192, 0, 15, 2560, 1948, 2148},
+        // A slope that falls with the channel: ch0 = 1024, slope 2 - 0.5 = 1.5, sc = 10.
+        WindowCase{"FallingSlope", 2, 0, -1.0 / 4096, 0, 15, 1792, 924, 1124},
+        // Both width coefficients: sigma = 512/256 + 1 = 3 keV, ch0 = 1024, sc = 6.
+        WindowCase{"WidthGrowsWithEnergy", 0.5, 0, 0, 1.0f / 256, 1, 512, 964, 1084},
+        // A centre below channel 0 rounds down as well: ch0 = Int(-0.5) = -1, sc = 2.
+        WindowCase{"NegativeCentre", 0.5, 0.25, 0, 0, 1, 0, -21, 19}),
     byName<WindowCase>);
 
 // With aa = 0 and the other terms at zero, every channel maps to 0 keV, so 500 keV has no channel.
@@ -99,6 +107,21 @@
   const EnergyWindowResult r = energyWindow(st, 512);
   EXPECT_FALSE(r.window);
   EXPECT_EQ(r.error, EnergyWindowError::ZeroSlope);
+}
+
+// The region table keeps its edges as int16_t, so an edge beyond that range must be clamped and not
+// wrap into the spectrum.
+TEST(EnergyWindow, EdgesStayInThe16BitChannelRange) {
+  AnalysisState st;
+  st.aa = 0.5;
+  st.ssa = 0;
+  st.ssb = 20000;  // sc = 40000: unclamped, the window would be 1000 ± 400000
+  const EnergyWindowResult r = energyWindow(st, 500);
+  ASSERT_TRUE(r.window);
+  EXPECT_GE(r.window->lo, std::numeric_limits<int16_t>::min());
+  EXPECT_LT(r.window->lo, 1);
+  EXPECT_GT(r.window->hi, kMaxChannels);
+  EXPECT_LE(r.window->hi, std::numeric_limits<int16_t>::max());
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +148,14 @@
     t.lines = {{661.66, 40000}};
     t.bgAmplitude = 0;
     testing::fillSpectrum(st, t);
+  }
+
+  // 0.5 keV per channel and a constant width of 1 keV: the default peak of onePeak() is then a
+  // 500 keV line with the expected sigma of 2 channels.
+  void calibrateHalfKev() {
+    st.aa = 0.5;
+    st.ssa = 0;
+    st.ssb = 1;
   }
 
   // A prepared state that a refused command must leave alone.
@@ -217,6 +248,40 @@
   EXPECT_NEAR(st.tart[1].par[3], 1000, 0.01);
 }
 
+// 500.5 keV is channel 1001, one beside the peak: the name comes from the energy asked for, the
+// outcome from the fit.
+TEST_F(Commands, ManualEnergyFitReturnsTheFittedPeak) {
+  onePeak();
+  calibrateHalfKev();
+  const FitOutcome out = manualEnergyFit(*s, 500.5f);
+  ASSERT_TRUE(out.fitted);
+  EXPECT_NEAR(out.centroid, 1000, 0.01);
+  EXPECT_NEAR(out.energy, 500, 0.01);
+  EXPECT_EQ(st.tart[1].cim, "Manual - 500");
+  EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(Commands, ManualEnergyFitRefusesTheStartUpCalibration) {
+  onePeak();
+  markState();
+  EXPECT_FALSE(manualEnergyFit(*s, 661.66f).fitted);
+  EXPECT_EQ(op.messages(), std::vector<std::string>{kNotCalibratedMessage});
+  expectMarkedState();
+}
+
+// The answer is a number, but the calibration never reaches it: its highest energy is 62.5 keV.
+TEST_F(Commands, EgygausfitReportsATypedEnergyWithoutChannel) {
+  onePeak();
+  st.aa = 0.5;
+  st.cc = -1e-3;
+  markState();
+  op.inputAnswers = {"400"};
+  egygausfit(*s);
+  ASSERT_EQ(op.shown.size(), 2u);  // the input box, then the message
+  EXPECT_EQ(op.shown[1].text, energyWindowMessage(EnergyWindowError::NoChannel, 400));
+  expectMarkedState();
+}
+
 struct BadAnswerCase {
   const char* name;
   // The command under test, run on the fixture's session.
@@ -254,6 +319,43 @@
         BadAnswerCase{"LowerCancelled", egygausnocal, {"", "160"}, {}},
         BadAnswerCase{"UpperCancelled", egygausnocal, {"100", "  "}, {}}),
     byName<BadAnswerCase>);
+
+// egycsucsatenergy with a fixed region name, so that it can stand in the table below.
+FitOutcome fitAsCs(Session& s, float energy) { return egycsucsatenergy(s, energy, "Cs"); }
+
+struct NoWindowCase {
+  const char* name;
+  FitOutcome (*command)(Session&, float);
+  // The calibration; bb stays 0.
+  double aa, cc;
+  float energy;
+  EnergyWindowError error;
+};
+
+class NoWindow : public Commands, public ::testing::WithParamInterface<NoWindowCase> {};
+
+// The command passes on the reason the rule gives, in one message, and writes nothing.
+TEST_P(NoWindow, IsReportedWithItsReasonAndKeepsTheState) {
+  const NoWindowCase& c = GetParam();
+  onePeak();
+  st.aa = c.aa;
+  st.cc = c.cc;
+  markState();
+  EXPECT_FALSE(c.command(*s, c.energy).fitted);
+  EXPECT_EQ(op.messages(), std::vector<std::string>{energyWindowMessage(c.error, c.energy)});
+  expectMarkedState();
+}
+
+// With aa = 2 and cc = -1/1024 the parabola peaks at channel 1024 with 1024 keV: slope 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, NoWindow,
+    ::testing::Values(
+        NoWindowCase{"NamedAboveTheTop", fitAsCs, 0.5, -1e-3, 400, EnergyWindowError::NoChannel},
+        NoWindowCase{"NamedAtTheTop", fitAsCs, 2, -1.0 / 1024, 1024, EnergyWindowError::ZeroSlope},
+        NoWindowCase{"ManualZeroGain", manualEnergyFit, 0, 0, 400, EnergyWindowError::NoChannel},
+        NoWindowCase{"ManualAtTheTop", manualEnergyFit, 2, -1.0 / 1024, 1024,
+                     EnergyWindowError::ZeroSlope}),
+    byName<NoWindowCase>);
 
 TEST_F(Commands, EgygausnocalFitsTheTypedRange) {
   onePeak();
@@ -322,6 +424,51 @@
   EXPECT_TRUE(s->fitwin.visible);  // region 1 fitted and shown
 }
 
+// akttart belongs to the caller: every region is placed, but the one after akttart is fitted.
+TEST_F(Commands, TobbcsucsjobFitsTheRegionAfterAkttart) {
+  onePeak();
+  calibrateHalfKev();
+  st.tartszam = 2;
+  st.akttart = 1;
+  st.kevtilt = 1;
+  st.tart[1].energia = 250;
+  st.tart[2].energia = 500;
+  ASSERT_TRUE(tobbcsucsjob(*s));
+  EXPECT_EQ(st.akttart, 1);
+  EXPECT_EQ(st.kevtilt, 1);
+  EXPECT_EQ(st.tart[1].xk, 480);
+  EXPECT_EQ(st.tart[1].xv, 520);
+  EXPECT_EQ(st.tart[1].fitStatus, 0);  // placed only
+  EXPECT_NE(st.tart[2].fitStatus, 0);
+  EXPECT_NEAR(st.tart[2].par[3], 1000, 0.01);
+}
+
+// 768 keV is channel 512 with slope 1; 1024 keV is the flat top of the parabola.
+TEST_F(Commands, TobbcsucsjobWithAFlatCalibrationAtOneEnergyChangesNoRegion) {
+  onePeak();
+  st.aa = 2;
+  st.cc = -1.0 / 1024;
+  st.tartszam = 2;
+  st.tart[1].energia = 768;
+  st.tart[2].energia = 1024;
+  EXPECT_FALSE(tobbcsucsjob(*s));
+  EXPECT_EQ(op.messages().size(), 1u);
+  EXPECT_EQ(st.tart[1].cim, "");
+  EXPECT_EQ(st.tart[1].xk, 0);
+  EXPECT_FALSE(s->fitwin.visible);
+}
+
+TEST_F(Commands, TobbcsucsjobWithoutAPreparedRegionFitsNothing) {
+  onePeak();
+  calibrateHalfKev();
+  markState();
+  st.tartszam = 0;
+  EXPECT_FALSE(tobbcsucsjob(*s));
+  EXPECT_EQ(st.tart[1].cim, "earlier");
+  EXPECT_EQ(st.tart[1].xk, 11);
+  EXPECT_FALSE(s->fitwin.visible);
+}
+
 // 100 keV has a channel but 400 keV does not. Region 1 stays untouched as well, so every window is
 // found before any region is written.
 TEST_F(Commands, TobbcsucsjobWithAnEnergyWithoutChannelChangesNoRegion) {
